The entry view tests look at too little to catch some plausible mistakes. The day list is filled for one date and one signed-in department. The year grid test checks date and hours in the first row only, and it sorts rows before comparing. A filler that ignored its date range, lost the date order or mixed up cells between rows could pass.

Please cover other days, the other department, date ranges, row order and differing hours, and check complete rows. The restore list test also misreads the year grid's return value, which reports restorable deleted entries. Correct that and test both outcomes.

The tests in this class protect the three views of leave entries, and their expectations are narrower than the views themselves. dayViewRights always calls FillDayViewList with D(2021, 5, 3) and always sets CurrentDeptID to 10. The year grid test reads reason and type from every row, but it compares the date and the hours in row 0 only. Its own comment explains why that works: both entries fall on the same day with the same hours.

That uniformity is the cause of the gap. When each row is expected to show 05/03/2021 and 8.0, nothing proves that a row shows its own entry's values. If the grid put the first entry's date and hours into each row, the present checks would still pass. Sorting got and rows before the comparison also hides the order, although the program describes these rows as coming in date order.

The hours cannot vary today because AddEntry writes the literal 8 into its SQL. I turn that into a bound :H parameter with a trailing argument that defaults to 8. Existing calls keep their meaning, and a test that wants a different amount can pass it. I choose 4.5 because a float holds it exactly and the one-decimal format that already gives 8.0 spells it without rounding.

To compare whole rows I add a small helper, EntryRows, that joins the first four cells of each row as date, reason, hours and type. It keeps the grid's own order and leaves out the blank row of an empty grid. It does not sort, unlike Items, because one of its users has to see the order. A test whose entries share a day sorts the result itself.

yearGridAppliesExemptions then states complete rows. For employee 1 the present expectation is "Vacation|E*" and "Holiday|G"; the new one is "05/03/2021|Vacation|8.0|E*" and "05/03/2021|Holiday|8.0|G". If the second row showed a wrong date, the present lines would accept it and the new comparison would fail. The separate date and hours checks on row 0 are contained in that comparison, so nothing is loosened.

Because EntryRows leaves out rows without a reason, a stray blank row among real ones would go unnoticed. I therefore also compare RowCount with the number of expected rows, or with 1 when none is expected. The pick object check now covers every expected row instead of row 0 alone. It also requires the object to start unpicked, which is what the fillers promise for each record row.

Order and range need a test of their own. I use employee 4, whom the present data already calls the exempted employee, because that employee has no grid row on 3 May. If every entry has its own day, date order alone decides the sequence and no tie has to be settled. An employee with two entries on one day would force me to assume a rule for equal dates, and the present test avoids that deliberately.

yearGridKeepsRangeAndOrder adds three entries, the latest date first, so insertion order cannot pass for date order. The range from 1 January 2021 to 31 December 2022 must give the holiday of 04/26/2021, the sick entry of 05/10/2021 with 4.5 hours and the vacation of 01/03/2022, in that sequence. For 2021 alone the vacation drops out. A filler that ignored its range would return three rows there and fail.

Two more ranges cover the edges. From 26 April to 10 May both entries on the end days must appear, which fits how the existing test passes the first and last day of a year. From 27 April to 9 May nothing may appear, because the only holiday inside that range is the one the employee is exempted from. That row also shows that the exemption applies to one day, since the holiday of 26 April stays in the wider ranges.

The day list gets dayViewOnOtherDays, which asks for the list a week before and a week after 3 May, with a global holiday on both days. The expected names depend on the employment dates that the fixture probably sets up in init: Eads is still employed on the earlier day and Cole has started by the later one. I stay a week away from 3 May on purpose. Whether an employee counts on the exact last day of employment is a separate rule that I do not want to assume here.

Adding these entries to the common fixture would be shorter, but it would change what the other tests find in their grids and lists. Each new test therefore inserts its own rows through AddEntry. The third case, the day after the fixture's holiday, has no entry and must give an empty list. It fails if the filler ignores the date it receives.

For the rights I add a deptID column instead of a second test, because the question is the same one asked for another user. With rights 4 and department 10 the list holds the lines of Ames; with department 20 it must hold those of Baker. Rights 3 in department 20 leaves only Baker's holiday line. The comment beside CurrentDeptID says that the narrower rights drop Baker's lines, which is no longer true for each row, so I reword it.

The restore list test carries a comment that is simply wrong. It says that FillDaysawayGrid returns true because finding nothing is no failure, but the result tells whether the store holds deleted entries that can be brought back. Employee 1 has such entries at that point, hence true. I correct the comment and fill the same grid for employee 2: the result must be false although two rows are found, so the return value is clearly separate from the row count. The year grid tests also expect false, which relies on the store being emptied before each data row.

The restore list itself is compared by text only, while each line also carries the ReasonID as item data. A line with the right text and the wrong id would probably lead a restore to the wrong entry, so I check 3 for the holiday and 1 for the vacation. I look at the text of each line instead of its position, since this test makes no claim about order. I leave the grid's further cells alone, because the text form of the display colour would be a guess.

@@ -1,5 +1,5 @@
-// The entry views: the day list under the user's rights, the year grid and the restore list with
-// global entries and exemptions.
+// The entry views: the day list under the user's rights and on different days, the year grid with its
+// date range and order, and the restore list, with global entries and exemptions.
 #include <QtTest>
 
 #include "core/AppGlobals.h"
@@ -28,6 +28,17 @@
     return items;
 }
 
+// Returns the rows of a year grid as "date|reason|hours|type", in the order of the grid. A grid
+// without entries still has one blank row, so rows without a reason are left out.
+QStringList EntryRows(const TStringAlignGrid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (!grid.Cell(1, r).isEmpty())
+            rows << QStringList{grid.Cell(0, r), grid.Cell(1, r), grid.Cell(2, r), grid.Cell(3, r)}.join(QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
 
 class TestDayView : public QObject {
@@ -45,13 +56,14 @@
                                  "values (:I, :L, 'Al', :S, :E, :D)"),
                   {{"I", id}, {"L", last}, {"S", ToQDate(start)}, {"E", end ? QVariant(ToQDate(end)) : QVariant()}, {"D", dept}});
     }
-    // Each entry counts 8 hours. Empty comments are stored as null, so only entries with real text
-    // count as commented.
-    void AddEntry(int empID, TDate day, int reasonID, const QString &recType, const QString &comments = QString())
+    // An entry counts 8 hours unless told otherwise. Empty comments are stored as null, so only
+    // entries with real text count as commented.
+    void AddEntry(int empID, TDate day, int reasonID, const QString &recType, const QString &comments = QString(),
+                  double hours = 8)
     {
         m_db.Exec(QStringLiteral("insert into Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType, Comments) "
-                                 "values (:E, :D, :R, 8, :T, :C)"),
-                  {{"E", empID}, {"D", ToQDate(day)}, {"R", reasonID}, {"T", recType},
+                                 "values (:E, :D, :R, :H, :T, :C)"),
+                  {{"E", empID}, {"D", ToQDate(day)}, {"R", reasonID}, {"H", hours}, {"T", recType},
                    {"C", comments.isEmpty() ? QVariant() : QVariant(comments)}});
     }
 
@@ -101,39 +113,75 @@
     void dayViewRights_data()
     {
         QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("deptID"); // of the signed-in user
         QTest::addColumn<QStringList>("expected");
         const QString ames = QStringLiteral("EAmes, Al - Vacation (first line second line)");
         const QString baker = QStringLiteral("EBaker, Al - Sick");
         const QString gAmes = QStringLiteral("GAmes, Al - Holiday");
         const QString gBaker = QStringLiteral("GBaker, Al - Holiday");
-        QTest::newRow("all employees (8)") << 8 << QStringList{ames, baker, gAmes, gBaker};
-        QTest::newRow("all employees, view only (4096)") << 4096 << QStringList{ames, baker, gAmes, gBaker};
-        QTest::newRow("own department (4)") << 4 << QStringList{ames, gAmes};
-        QTest::newRow("own department, view only (2048)") << 2048 << QStringList{ames, gAmes};
+        QTest::newRow("all employees (8)") << 8 << 10 << QStringList{ames, baker, gAmes, gBaker};
+        QTest::newRow("all employees, view only (4096)") << 4096 << 10 << QStringList{ames, baker, gAmes, gBaker};
+        QTest::newRow("own department (4)") << 4 << 10 << QStringList{ames, gAmes};
+        QTest::newRow("own department, view only (2048)") << 2048 << 10 << QStringList{ames, gAmes};
+        QTest::newRow("own department is 20 (4)") << 4 << 20 << QStringList{baker, gBaker};
         // 3 contains none of the four rights above. Personal entries then disappear, yet the
         // holiday still shows for the user's own department.
-        QTest::newRow("neither") << 3 << QStringList{gAmes};
+        QTest::newRow("neither") << 3 << 10 << QStringList{gAmes};
+        QTest::newRow("neither, department 20") << 3 << 20 << QStringList{gBaker};
     }
     void dayViewRights()
     {
         QFETCH(int, rights);
+        QFETCH(int, deptID);
         QFETCH(QStringList, expected);
         UserRights = rights;
-        // Ames works in department 10 and Baker in 20, so the narrower rights drop Baker's lines.
-        CurrentDeptID = 10;
+        // Ames works in department 10 and Baker in 20, so the narrower rights keep the lines of one
+        // of them only.
+        CurrentDeptID = deptID;
         TQMListBox list;
         FillDayViewList(list, D(2021, 5, 3));
         expected.sort();
         QCOMPARE(Items(list), expected);
     }
 
+    // The same holiday a week before and a week after 3 May. Dunn's exemption names 3 May alone, so
+    // Dunn is on both lists; Eads had not left yet on the first day, Cole had started by the second.
+    void dayViewOnOtherDays_data()
+    {
+        QTest::addColumn<int>("offset"); // days from 3 May
+        QTest::addColumn<QStringList>("expected");
+        const QString gAmes = QStringLiteral("GAmes, Al - Holiday");
+        const QString gBaker = QStringLiteral("GBaker, Al - Holiday");
+        const QString gCole = QStringLiteral("GCole, Al - Holiday");
+        const QString gDunn = QStringLiteral("GDunn, Al - Holiday");
+        const QString gEads = QStringLiteral("GEads, Al - Holiday");
+        QTest::newRow("a week before") << -7 << QStringList{gAmes, gBaker, gDunn, gEads};
+        QTest::newRow("a week after") << 7 << QStringList{gAmes, gBaker, gCole, gDunn};
+        QTest::newRow("day without entries") << 1 << QStringList{};
+    }
+    void dayViewOnOtherDays()
+    {
+        QFETCH(int, offset);
+        QFETCH(QStringList, expected);
+        const TDate day = D(2021, 5, 3);
+        AddEntry(0, day - 7, 3, QStringLiteral("G"));
+        AddEntry(0, day + 7, 3, QStringLiteral("G"));
+        UserRights = 8; // all employees
+        CurrentDeptID = 10;
+        TQMListBox list;
+        FillDayViewList(list, day + offset);
+        expected.sort();
+        QCOMPARE(Items(list), expected);
+    }
+
     void yearGridAppliesExemptions_data()
     {
         QTest::addColumn<int>("empID");
-        QTest::addColumn<QStringList>("rows"); // reason|type of each row
-        QTest::newRow("global entries alone") << 0 << QStringList{"Holiday|G"};
+        QTest::addColumn<QStringList>("rows"); // as EntryRows gives them
+        const QString holiday = QStringLiteral("05/03/2021|Holiday|8.0|G");
+        QTest::newRow("global entries alone") << 0 << QStringList{holiday};
         // The star after the type marks an entry that has comments.
-        QTest::newRow("employee with comments") << 1 << QStringList{"Vacation|E*", "Holiday|G"};
+        QTest::newRow("employee with comments") << 1 << QStringList{"05/03/2021|Vacation|8.0|E*", holiday};
         QTest::newRow("exempted employee") << 4 << QStringList{};
     }
     void yearGridAppliesExemptions()
@@ -141,22 +189,48 @@
         QFETCH(int, empID);
         QFETCH(QStringList, rows);
         TStringAlignGrid grid;
-        FillDaysawayGrid(grid, empID, D(2021, 1, 1), D(2021, 12, 31));
-        QStringList got;
-        // A grid without entries still has one blank row, so rows without a reason are left out.
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (!grid.Cell(1, r).isEmpty())
-                got << grid.Cell(1, r) + QLatin1Char('|') + grid.Cell(3, r);
+        // The result tells of deleted entries in the store, and the store is empty here.
+        QVERIFY(!FillDaysawayGrid(grid, empID, D(2021, 1, 1), D(2021, 12, 31)));
+        // Both entries fall on the same day, so either of them may come first.
+        QStringList got = EntryRows(grid);
         got.sort();
         rows.sort();
         QCOMPARE(got, rows);
-        if (!rows.isEmpty()) {
-            // Both entries fall on the same day with the same hours, so row 0 can be checked
-            // whichever of them comes first.
-            QCOMPARE(grid.Cell(0, 0), QStringLiteral("05/03/2021"));
-            QCOMPARE(grid.Cell(2, 0), QStringLiteral("8.0"));
-            QVERIFY(grid.Object<TBlockPickClass>(0, 0));
+        QCOMPARE(grid.RowCount(), qMax(1, int(rows.size())));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const TBlockPickClass *pick = grid.Object<TBlockPickClass>(0, r);
+            QVERIFY(pick);
+            QVERIFY(!pick->Picked);
         }
+    }
+
+    // Employee 4 is exempted from the holiday of 3 May, so each remaining entry has a day of its own
+    // and the date alone decides the order of the rows.
+    void yearGridKeepsRangeAndOrder_data()
+    {
+        QTest::addColumn<TDate>("start");
+        QTest::addColumn<TDate>("end");
+        QTest::addColumn<QStringList>("rows");
+        const QString holiday = QStringLiteral("04/26/2021|Holiday|8.0|G");
+        const QString sick = QStringLiteral("05/10/2021|Sick|4.5|E");
+        const QString vacation = QStringLiteral("01/03/2022|Vacation|8.0|E");
+        QTest::newRow("one year") << D(2021, 1, 1) << D(2021, 12, 31) << QStringList{holiday, sick};
+        QTest::newRow("two years") << D(2021, 1, 1) << D(2022, 12, 31) << QStringList{holiday, sick, vacation};
+        QTest::newRow("entries on both end days") << D(2021, 4, 26) << D(2021, 5, 10) << QStringList{holiday, sick};
+        QTest::newRow("exempted holiday alone") << D(2021, 4, 27) << D(2021, 5, 9) << QStringList{};
+    }
+    void yearGridKeepsRangeAndOrder()
+    {
+        QFETCH(TDate, start);
+        QFETCH(TDate, end);
+        QFETCH(QStringList, rows);
+        // The latest goes in first, so the order of insertion is not the expected one.
+        AddEntry(4, D(2022, 1, 3), 1, QStringLiteral("E"));
+        AddEntry(4, D(2021, 5, 10), 2, QStringLiteral("E"), QString(), 4.5);
+        AddEntry(0, D(2021, 4, 26), 3, QStringLiteral("G"));
+        TStringAlignGrid grid;
+        QVERIFY(!FillDaysawayGrid(grid, 4, start, end));
+        QCOMPARE(EntryRows(grid), rows);
     }
 
     void restoreListMarksGlobalAndOwn()
@@ -185,13 +259,19 @@
         // G marks a global entry the employee was exempted from, T an own entry that was deleted;
         // both can be restored from this list.
         QCOMPARE(Items(list), (QStringList{"05/03/2021|GHoliday|8.0", "05/03/2021|TVacation|8.0"}));
+        // Each line carries the ReasonID of its entry.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.GetItemData(i), list.item(i)->text().contains(QLatin1String("|GHoliday|")) ? 3 : 1);
 
         TStringAlignGrid grid;
-        // Finding nothing is not a failure: the fill still returns true and leaves the one blank
-        // row checked below.
+        // The fill returns true because the store holds deleted entries of the employee; the grid
+        // itself is left with the one blank row checked below.
         QVERIFY(FillDaysawayGrid(grid, 1, D(2021, 1, 1), D(2021, 12, 31)));
         QCOMPARE(grid.RowCount(), 1);
         QVERIFY(grid.Cell(1, 0).isEmpty()); // neither the deleted entry nor the exempted holiday
+        // Employee 2 is the opposite case: rows in the grid, but nothing to restore.
+        QVERIFY(!FillDaysawayGrid(grid, 2, D(2021, 1, 1), D(2021, 12, 31)));
+        QCOMPARE(int(EntryRows(grid).size()), 2);
     }
 };
 
